When a drag check in the window-style tests fails, the log says too little. The IsSizing, outline-window and halfway-outline checks print only their expression. A window that never gets exposed is passed over in silence, so the mouse failures that may follow look like sizing bugs. dragBelowTheMinimum does not check that its presses begin a drag or that its releases end one, so a lost press shows up as a wrong rectangle.

Failures of these checks should say what was expected, where the mouse was and what state the window was in. An unexposed window should give a warning, not a failure.

The weak point is what these tests tell me when they fail. QVERIFY(f.style->IsSizing()) reports its expression and its line, and that is all. For a border drag I need to know where the press landed on the screen, which border zone that point belongs to, whether the window still has the geometry the test assumes, and who holds the mouse. None of that is in the log, so the first step after a failure would be to add prints and run again.

The Fixture constructor makes this worse. It calls QTest::qWaitForWindowExposed and casts the result to void. If the window does not come up in time, the test carries on, and a press that never reaches the window then looks exactly like a cSetStyle that refuses to start a drag. These are two different problems, one in the environment and one in the code, and the log should separate them.

I make the exposure result a qWarning rather than a failed check. Nothing in this file asserts exposure today, and a platform that reports it late may still deliver the synthetic mouse events correctly. A hard failure there could turn a passing run red for a reason that the tests do not set out to cover. A warning with the platform name appears next to the function that triggered it, and any real failure after it can be read in that light.

For the checks themselves I want one place that builds the text, so I add a describe member to Fixture. It takes a short sentence about what went wrong and the mouse position in window pixels. It adds the same point in screen pixels, the zone from HitTestBorder for the current window geometry, the outline, the sizing and maximised flags, and the mouse grabber. All of this comes from public members of cSetStyle and QWidget, so nothing outside the tests has to change.

The alternative is a hand-written message at each check. That would repeat the same five or six values in each place, and the messages would soon drift apart. Another option is to replace the boolean checks with QCOMPARE against true, but that would only print two booleans and add no information. A shared description passed to QVERIFY2 keeps each condition exactly as it is and changes only what is printed.

Take the first press in dragBelowTheMinimum, at 399, 150 in a window at 100, 100 with size 400 by 300. Suppose that the press is lost. Under the present lines, the first thing to fail is the comparison of dragOutline with a rectangle 80 wide and 300 high, and the actual value is a null rectangle, because the header says that is what dragOutline returns when no drag runs. The reader sees a wrong rectangle and starts looking at the edge arithmetic.

With the new lines, the same run stops one step earlier and says that a press on the right edge began no drag. It gives the screen point 499, 250 and zone 2, which is ZoneRight, followed by the window geometry and sizing false. That tells me the point was in the right place and the press was not acted on. If the window had been placed somewhere else, the geometry and the screen point would show that instead.

The second drag in that function has the larger gap. It moves, presses, moves to 200, 450 and releases, and the only check comes at the very end, on the final geometry. A failure there could mean that the press began nothing, that the drag broke off once the cursor passed the bottom edge, or that the minimum size was applied wrongly. I therefore check IsSizing after the press and again after the move, and after each release I check that sizing has ended. The present expectations already depend on these facts: the window can only end up at top 450 if the drag began there and lasted until the release.

In noDragWhileMaximisedOrOutsideZones the opposite condition is checked three times with identical text, so only the line number tells the cases apart. Each case now gets its own sentence: a left press inside, a right press on the left edge, and a left press while maximised. In the maximised case the description can still give a zone number, because HitTestBorder looks only at the rectangle and the point. That is useful, since the message then shows maximised true beside a real zone, which is precisely the combination that must not start a drag.

Two details of QVERIFY2 need care. The description may be built even when the check passes, and it may be evaluated before the condition. So describe must have no side effects, and it must not be paired with a condition that changes the state it reports. IsSizing, dragOutline and the outline pointer are plain reads, so the order does not matter. The QByteArray that describe returns is a temporary, but it lives until the end of the full expression, so passing constData from it is safe.

In borderDrag the halfway check is a compound condition, and its failure now reports the actual outline together with the halfway point. After a release I convert the screen point with f.local again instead of keeping an earlier window position, because the window may have moved by then. The screen point in the message therefore stays the one the test used, while the zone refers to the new geometry. The point names in dragBelowTheMinimum exist because each position is now used in the messages as well as in the mouse calls.

There is no separate test to write, since this file is the test. What matters is that no existing expectation is loosened: each IsSizing condition keeps its sense, and the rectangle comparisons around them keep their values. QDebug gets its own include because describe and the warning both use it directly. To see the messages, it is enough to invert one condition locally and read the output.

@@ -2,6 +2,7 @@
 // minimum size after a drag, the work-area maximise, the refit, and the system close.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events take the window system's path (grabs included)
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,11 +50,27 @@
         style->SetWindowStyle(window.get());
         style->setWorkAreaSource([this](const QWidget*) { return workArea; });
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        // Only a warning: it explains the failures that may follow, it is none by itself.
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning() << "The window was not exposed in time on platform"
+                       << QGuiApplication::platformName() << "- mouse events may not reach it";
     }
     QRect workArea{0, 0, 800, 560};
 
     QPoint local(QPoint global) const { return window->mapFromGlobal(global); }
+    // The message of a failed check: what went wrong with the mouse at `at` (window pixels), the
+    // zone of that point (by the geometry alone, maximised or not) and the state of the drag.
+    QByteArray describe(const char* what, QPoint at) const {
+        const QPoint global = window->mapToGlobal(at);
+        QString text;
+        QDebug(&text).nospace()
+            << what << "; mouse at " << at << " in the window, " << global << " on the screen, zone "
+            << cSetStyle::HitTestBorder(window->geometry(), global) << "; window "
+            << window->geometry() << ", outline " << style->dragOutline() << ", sizing "
+            << style->IsSizing() << ", maximised " << style->IsMaximised() << ", mouse grabber "
+            << QWidget::mouseGrabber();
+        return text.toUtf8();
+    }
     QWidget* outlineWindow() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("DragOutline") && w->isVisible()) return w;
@@ -169,17 +186,19 @@
     Fixture f;
     QTest::mouseMove(f.window.get(), press);
     QTest::mousePress(f.window.get(), Qt::LeftButton, {}, press);
-    QVERIFY(f.style->IsSizing());
+    QVERIFY2(f.style->IsSizing(),
+             f.describe("a left press in a zone began no drag", press).constData());
     QCOMPARE(QWidget::mouseGrabber(), f.window.get());  // held from the press to the release
     QWidget* outline = f.outlineWindow();
-    QVERIFY(outline);
+    QVERIFY2(outline, f.describe("the drag shows no DragOutline window", press).constData());
     QCOMPARE(outline->geometry(), kStart);
 
     // The outline follows the mouse (halfway, then the end); the window waits for the release.
     const QPoint from = f.window->mapToGlobal(press);
     const QPoint half = from + (to - from) / 2;
     QTest::mouseMove(f.window.get(), f.local(half));
-    QVERIFY(f.style->dragOutline() != kStart || half == from);
+    QVERIFY2(f.style->dragOutline() != kStart || half == from,
+             f.describe("the outline did not follow the mouse halfway", f.local(half)).constData());
     QCOMPARE(outline->geometry(), f.style->dragOutline());
     QTest::mouseMove(f.window.get(), f.local(to));
     QCOMPARE(f.style->dragOutline(), expected);
@@ -187,7 +206,8 @@
     QCOMPARE(f.window->geometry(), kStart);
 
     QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, f.local(to));
-    QVERIFY(!f.style->IsSizing());
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("the release did not end the drag", f.local(to)).constData());
     QCOMPARE(f.window->geometry(), expected);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(f.outlineWindow(), nullptr);
@@ -196,18 +216,32 @@
 void TestSetStyle::dragBelowTheMinimum() {
     Fixture f;
     // The right edge dragged to 80 pixels wide: the window keeps its left and gets its minimum.
-    QTest::mouseMove(f.window.get(), QPoint(399, 150));
-    QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(399, 150));
-    QTest::mouseMove(f.window.get(), f.local(QPoint(180, 150)));
+    const QPoint rightEdge(399, 150);  // window pixels
+    const QPoint tooNarrow(180, 150);  // screen pixels
+    QTest::mouseMove(f.window.get(), rightEdge);
+    QTest::mousePress(f.window.get(), Qt::LeftButton, {}, rightEdge);
+    QVERIFY2(f.style->IsSizing(),
+             f.describe("a press on the right edge began no drag", rightEdge).constData());
+    QTest::mouseMove(f.window.get(), f.local(tooNarrow));
     QCOMPARE(f.style->dragOutline(), QRect(100, 100, 80, 300));  // the outline itself is not held
-    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, f.local(QPoint(180, 150)));
+    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, f.local(tooNarrow));
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("the release did not end the drag", f.local(tooNarrow)).constData());
     QCOMPARE(f.window->geometry(), QRect(100, 100, kMinimum.width(), 300));
 
     // The top edge dragged past the bottom: the outline's top is where the cursor let go.
-    QTest::mouseMove(f.window.get(), QPoint(100, 0));
-    QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(100, 0));
-    QTest::mouseMove(f.window.get(), f.local(QPoint(200, 450)));
-    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, f.local(QPoint(200, 450)));
+    const QPoint topEdge(100, 0);        // window pixels
+    const QPoint belowBottom(200, 450);  // screen pixels
+    QTest::mouseMove(f.window.get(), topEdge);
+    QTest::mousePress(f.window.get(), Qt::LeftButton, {}, topEdge);
+    QVERIFY2(f.style->IsSizing(),
+             f.describe("a press on the top edge began no drag", topEdge).constData());
+    QTest::mouseMove(f.window.get(), f.local(belowBottom));
+    QVERIFY2(f.style->IsSizing(),
+             f.describe("the drag ended before the release", f.local(belowBottom)).constData());
+    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, f.local(belowBottom));
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("the release did not end the drag", f.local(belowBottom)).constData());
     QCOMPARE(f.window->geometry(), QRect(100, 450, kMinimum.width(), kMinimum.height()));
 }
 
@@ -215,12 +249,14 @@
     Fixture f;
     // A press inside the window starts nothing.
     QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(200, 150));
-    QVERIFY(!f.style->IsSizing());
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("a left press inside began a drag", QPoint(200, 150)).constData());
     QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, QPoint(200, 150));
 
     // A right press in a zone neither.
     QTest::mousePress(f.window.get(), Qt::RightButton, {}, QPoint(0, 150));
-    QVERIFY(!f.style->IsSizing());
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("a right press on the left edge began a drag", QPoint(0, 150)).constData());
     QTest::mouseRelease(f.window.get(), Qt::RightButton, {}, QPoint(0, 150));
 
     // Maximised: no zones, no drag, the cursor stays as it was last set.
@@ -233,7 +269,8 @@
     QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(sizes.count(), 0);
     QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(0, 100));
-    QVERIFY(!f.style->IsSizing());
+    QVERIFY2(!f.style->IsSizing(),
+             f.describe("a left press while maximised began a drag", QPoint(0, 100)).constData());
     QTest::mouseMove(f.window.get(), QPoint(60, 100));
     QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, QPoint(60, 100));
     QCOMPARE(f.window->geometry(), maximised);
